The arm latency benchmark only sets the Basis slider to one new position and waits for the command that carries it. An operator usually drags the slider, so it takes many positions between two ticks, and the benchmark says nothing about that case. On both the pty and the TCP link, also report for drags how regularly commands reach the arm, how old the position in a command is on arrival, and how long the final position takes to arrive. A drag whose final position never arrives must miss a goal. Existing figures keep their names and meaning; a longer run is acceptable.

The benchmark today moves the slider in single jumps. For each move it picks a target different from the current value, builds the text "#16P" plus that number, and waits in an event loop of up to 1000 ms for that text. Each move therefore contributes at most one latency, the time from one isolated setting to one command. That covers a click on the slider well, but a hand that pulls it is a different load.

During a drag the slider takes many values within one 100 ms tick. Three questions then arise that a single jump cannot answer: whether a command still leaves on each tick while the main thread is busy with slider changes, whether that command carries the value the hand has just reached or an older one, and whether the last value gets through once the hand stops. If the console queued positions instead of sending the current one, single jumps could look fine while the arm trailed behind the hand.

So I want a second measurement on the same open link, after the jumps. A precise QTimer plays the hand: every 10 ms it adds a fixed stride to the slider's value and records the command text for that value and the time it was set. After 50 steps it stops. A drag thus lasts about 500 ms and spans about five ticks, which is enough to give intervals within one drag and not only between drags.

The stride is 14, so 50 steps cover 700 units. The direction depends on the starting value: below 1500 the drag goes up, otherwise it goes down. If the slider starts within 800 to 2200, it also ends within that range: a start at 1499 ends at 2199, and a start at 1500 ends at 800. The single moves probably leave the slider in that same range, and I should check that against the distribution they draw from. A fixed stride also makes each position within a drag distinct, so a command text identifies exactly one step.

Take a slider resting at 1000. With the present code, a move to 1700 is one setValue and yields one latency, for "#16P1700". With the drag, the slider goes through 1014, 1028 and so on up to 1700. If a tick falls 4 ms after the step to 1140, the command "#16P1140" should arrive with an age of about 4 ms plus the line time. If the command that arrives at that moment carried 1000 plus 14, the age would be about 94 ms, and the figure would expose the lag.

The age needs its own reference. While the hand moves, the current position is at most one step old when the timer is punctual, so the fair comparison is 10 ms plus the median line time, not the tick. The interval between commands is compared with the tick itself, because the line time largely cancels out between consecutive arrivals. The final position has the same bound as a single jump, so it is compared with the tick plus the line time.

The last position must stay out of the ages. When the hand stops just after a tick, its final value waits nearly 100 ms for the next one, but it is not stale, since the slider still stands there. Counting it as an age would mix the waiting time of a resting slider into a figure about lag. I therefore record it separately as the settling time. A position only counts as final once all 50 steps have been made; before that, the newest step is simply the current one.

For the goals I am cautious. A lost final position is a functional failure, because the arm would stop somewhere other than where the operator left the slider, so that count gets a goal of zero. The timing figures get references but no limits. By default there are 40 drags per link, so a nearest-rank p99 of the settling times would be the worst sample, and a hard limit on it would fail on a single hiccup of a shared machine. I therefore report it as a maximum, which is what it is.

The number of drags follows from the number of moves the user asks for: one drag for every eight moves, and at least one. The default of 320 moves gives 40 drags, while an argument of 5 still gives one. With pauses of up to 149 ms before each drag and a wait of up to about a tick after it, 40 drags add roughly 25 seconds per link. A second command-line argument would be possible, but a shorter run should shorten both parts, and one number does that.

The pause before each drag is random for the same reason as in any latency sampling against a periodic timer: without it the drags could lock to one phase of the tick. I use a separate generator with its own seed, so the drags draw nothing from whatever sequence the single moves use. After the pause, the arrivals collected so far are thrown away, so that an earlier command is not taken for part of the new drag.

The event loop needs a limit that starts at the right moment. If the 1000 ms ran from the beginning of the drag, about half would be spent on the dragging itself. I start the limit when the hand stops, so the final position gets a full second. If the limit runs out, the drag counts as lost and a line on stderr names the command that was missing. The ages and intervals seen before that still count, because they describe what did arrive.

Intervals are computed per drag from the commands that match one of its steps, using the existing bench::intervalsMs. Joining all drags into one list first would add the pauses between drags as if they were missed ticks. Commands with any other text are ignored, which also keeps a command for other joints out of the figures if one should appear. The arrival callback runs on the main thread, where the steps are recorded too, so the list of steps needs no lock.

Both measurements need the same command text, so building it moves into one small helper that the single moves use as well; the text stays "#16P" followed by the number. In main, the line times are now measured once per link and passed to both reports. Both parts are then compared with the same line time, and the line is not measured twice. On the pty, the drags must run before closeSerial, because they need link 1 open; the line measurement stays after it as now.

What a check of this should pin down is mostly in the figures themselves: the lost count is zero, the interval lies near 100 ms, and the age lies near or below 10 ms plus the line time. The existing names under "arm.pty" and "arm.tcp" stay, and the new ones sit under a further ".drag" part, so anything that reads the output by name keeps finding the old figures. The comment at the top of the program has to describe the drags too, since it explains what the program measures.

@@ -4,6 +4,9 @@
 // loopback TCP. The 100 ms tick bounds it from above; the reference is that
 // tick plus the line time, measured in the same run by writing a command of
 // the same length on a line of the same kind and reading it at its far end.
+// Then the same slider dragged, a small step every 10 ms as a hand pulls it:
+// how regularly commands reach the arm meanwhile, how old the position in each
+// is when it arrives, and how long the position the hand stops at takes.
 #include "app/velmora_application.h"
 #include "support/bench_window.h"
 #include "support/event_loop.h"
@@ -12,6 +15,7 @@
 #include "support/pty_pair.h"
 
 #include <QSlider>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +30,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTickMs = 100;
 constexpr int kLineSamples = 200;
+
+// A drag covers 700 units in half a second, away from the nearer end, so that
+// one starting within 800 to 2200 also stays there.
+constexpr std::size_t kDragSteps = 50;
+constexpr int kDragStride = 14;
+constexpr int kDragStepMs = 10;
+constexpr int kDragMiddle = 1500;
+
+// The group command, without its carriage return, that moves only the Basis.
+std::string basisCommand(int position)
+{
+    return "#16P" + std::to_string(position);
+}
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -69,7 +86,7 @@
         int target = position(random);
         while (target == slider->value())
             target = position(random);
-        const std::string expected = "#16P" + std::to_string(target);
+        const std::string expected = basisCommand(target);
 
         QEventLoop waiting;
         QTimer::singleShot(1000, &waiting, &QEventLoop::quit);
@@ -96,6 +113,81 @@
     return result;
 }
 
+// One position of a drag: the command that carries it and when it was set.
+struct DragStep {
+    std::string command;
+    Clock::time_point setAt;
+};
+
+struct Drags {
+    std::vector<double> intervalsMs; // between the commands of one drag
+    std::vector<double> agesMs;      // of the positions passed, when they arrive
+    std::vector<double> settledMs;   // from the last step to its command's arrival
+    int lost = 0;                    // drags whose last position did not arrive
+};
+
+// Drags the slider up and down, starting at random moments, while the window's
+// event loop runs, and matches every command that arrives to the step it carries.
+Drags dragBasis(bench::BenchWindow &window, ArmEnd &arm, int drags)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pauseMs(0, 149);
+    QSlider *slider = window.jointSlider(1);
+    Drags result;
+    for (int drag = 0; drag < drags; ++drag) {
+        bench::runEventsFor(pauseMs(random));
+        arm.arrivals.take();
+        const int stride = slider->value() < kDragMiddle ? kDragStride : -kDragStride;
+        std::vector<DragStep> steps;
+        std::vector<bench::LinePeer::Arrival> carried;
+        bool settled = false;
+
+        QEventLoop dragging;
+        QTimer hand;
+        hand.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hand, &QTimer::timeout, &dragging, [&] {
+            const int target = slider->value() + stride;
+            steps.push_back({basisCommand(target), Clock::now()});
+            slider->setValue(target);
+            if (steps.size() == kDragSteps) {
+                hand.stop();
+                QTimer::singleShot(1000, &dragging, &QEventLoop::quit);
+            }
+        });
+        arm.onArrival = [&] {
+            for (const bench::LinePeer::Arrival &arrival : arm.arrivals.take()) {
+                const auto step = std::find_if(steps.begin(), steps.end(),
+                    [&](const DragStep &candidate) { return candidate.command == arrival.text; });
+                if (step == steps.end())
+                    continue;
+                carried.push_back(arrival);
+                const double ageMs = millisecondsBetween(step->setAt, arrival.at);
+                // The last position is not stale however long it waits: the
+                // slider still stands there.
+                if (steps.size() == kDragSteps && step + 1 == steps.end()) {
+                    result.settledMs.push_back(ageMs);
+                    settled = true;
+                    dragging.quit();
+                } else {
+                    result.agesMs.push_back(ageMs);
+                }
+            }
+        };
+        hand.start(kDragStepMs);
+        dragging.exec();
+        arm.onArrival = nullptr;
+
+        const std::vector<double> intervals = bench::intervalsMs(carried);
+        result.intervalsMs.insert(result.intervalsMs.end(), intervals.begin(), intervals.end());
+        if (!settled) {
+            ++result.lost;
+            std::fprintf(stderr, "drag %d: no %s within 1 s of its last step\n", drag + 1,
+                steps.back().command.c_str());
+        }
+    }
+    return result;
+}
+
 // A command of the same length written straight on a line's near end until
 // its carriage return is read at the far end.
 std::vector<double> lineTimesMs(int nearEnd, bench::ArrivalLog &arrivals)
@@ -171,6 +263,29 @@
         .print();
 }
 
+// Only a lost drag misses a goal: there are too few drags for a limit on their
+// slowest one to hold on a noisy machine.
+void reportDrags(const std::string &link, const Drags &drags, const std::vector<double> &lineTimes)
+{
+    const std::string prefix = "arm." + link + ".drag";
+    const double lineMs = bench::percentile(lineTimes, 0.5);
+    bench::Figure(prefix + ".settled", drags.settledMs.size(), "drags").print();
+    bench::Figure(prefix + ".lost", drags.lost, "drags").atMost(0).print();
+    for (const auto &[name, share] : {std::pair(".median", 0.5), std::pair(".p99", 0.99)}) {
+        bench::Figure(prefix + ".interval" + name, bench::percentile(drags.intervalsMs, share), "ms")
+            .against(prefix + ".tick", kTickMs)
+            .print();
+        bench::Figure(prefix + ".age" + name, bench::percentile(drags.agesMs, share), "ms")
+            .against(prefix + ".step_plus_line", kDragStepMs + lineMs)
+            .print();
+    }
+    for (const auto &[name, share] : {std::pair(".median", 0.5), std::pair(".max", 1.0)}) {
+        bench::Figure(prefix + ".settling" + name, bench::percentile(drags.settledMs, share), "ms")
+            .against(prefix + ".tick_plus_line", kTickMs + lineMs)
+            .print();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,6 +293,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     app::VelmoraApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 320;
+    const int drags = std::max(1, moves / 8);
 
     bench::BenchWindow window;
     if (!window.isValid())
@@ -194,8 +310,11 @@
             return 1;
         }
         const Moves overPty = moveBasis(window, armEnd, moves);
+        const Drags draggedOverPty = dragBasis(window, armEnd, drags);
         window.closeSerial(1);
-        report("pty", overPty, ptyLineTimesMs());
+        const std::vector<double> lineTimes = ptyLineTimesMs();
+        report("pty", overPty, lineTimes);
+        reportDrags("pty", draggedOverPty, lineTimes);
     }
     {
         bench::LinePeer arm(armEnd.listener());
@@ -204,7 +323,10 @@
             return 1;
         }
         const Moves overTcp = moveBasis(window, armEnd, moves);
-        report("tcp", overTcp, tcpLineTimesMs());
+        const Drags draggedOverTcp = dragBasis(window, armEnd, drags);
+        const std::vector<double> lineTimes = tcpLineTimesMs();
+        report("tcp", overTcp, lineTimes);
+        reportDrags("tcp", draggedOverTcp, lineTimes);
     }
     return 0;
 }
